On the recovery-mode menu, the page itself handles only Up and Down for choosing a mode, and these move one row at a time. A keyboard user at the top of the column has to step through the whole list to reach the last mode. Home and End should choose the first and the last offered mode, and a digit should choose the mode in the row of that number, wherever the focus is on the page. The keyboard focus should follow the choice. Each offered button should show its digit and its description's title in a tooltip, so that users can discover the keys.

The page's `keyPressEvent` takes unmodified Up and Down, and its comment says that every other key goes to the base class. The column is therefore walked one neighbour at a time. `kModeButtons` has ten entries, and the comment above it says that Video and Nas are not offered, so eight buttons remain. Going from the first to the last takes seven presses of Down, and each of those presses probably also changes the selected mode and redraws its description on the way.

What is missing is a direct jump. The page already has a natural number for every button: `RowOf` gives its row, counted from 1. Home, End and the digits can all be expressed as a row, so I want one function that turns a key into a row and one that turns a row into the button's control id. `ModeButton` then gives the button for that id, and it takes any id and answers null for an unknown one.

I put the lookup on rows and not on the index in `kModeButtons`, because the two orders need not agree. The table follows the member order, while the user counts what is on the screen. The table also holds the two entries that are not offered, so a digit used as an index could land on a hidden button. `OfferedIdInRow` skips entries whose `shown` is false, and `LastOfferedRow` does the same for End.

Qt offers another way, which is to give each button a shortcut with `setShortcut`. I decide against it. The selection by key would then live in two places, and a shortcut activates the button as a click does, without moving the focus to it. Home and End would still need their own handling. The page's key handler already receives Up and Down, so the new keys belong beside them.

The focus should move with the jump. If the user presses End and the focus stays on the first button, the next Up or Down would continue from the old position and not from the mode just chosen. So the handler calls `setFocus` on the target and then `SelectModeButton`. I pass `Qt::ShortcutFocusReason` because the buttons hide their focus frame only when a click gave them the focus, and a keyboard user needs to see the frame.

The selection uses the target pointer directly and does not ask afterwards which button has the focus. In a window that is not active, `hasFocus` can still be false right after `setFocus`, and the choice should not depend on that. `SelectModeButton` is also the function that the click handlers call, so a mode chosen by digit gets the same treatment as a clicked one.

Modifiers need some care. Ctrl, Alt and Meta combinations must keep going to the base class, so those give row 0. The keypad flag is ignored for the new keys, because a digit typed on the keypad should work like one from the top row. Shift is tolerated for digits only: some keyboard layouts produce the top-row digits only with Shift, and Qt then reports `Key_1` together with `ShiftModifier`. On a layout where Shift+1 is an exclamation mark, Qt reports a different key, so nothing is taken by accident.

Consider the first button selected and focused when the user presses 3 with no modifier. At present the key is neither Up nor Down, so it goes to the base class and the page does not change the selection. With the new lines, `RowForKey` computes `Key_3 - Key_1 + 1`, which is 3, and `OfferedIdInRow(3)` finds the offered button in that row. That button gets the focus and becomes the selected one, and the handler returns.

Now consider the digit 9 on the same page. `RowForKey` returns 9, but with eight offered buttons in rows without a gap, which is probably how `RowOf` numbers them, no entry matches. `OfferedIdInRow` returns 0, `ModeButton(0)` returns null, and the key continues to the Up and Down check and from there to the base class, as it does today. Ctrl+End gives row 0 at once and takes the same path.

A disabled target is also left alone. `MoveFocusAmong`, which the button header describes as moving to the next shown and enabled button, skips disabled ones, so a jump should not select one either. I do not look for a neighbour in that case, because a digit names one particular row. The key simply falls through.

Digits are of little use if nobody knows about them, and the page has no text that mentions them. I do not want to change the captions or invent a language key, since no other file changes with this one. A tooltip with the description's title followed by the digit in parentheses needs no new translation: for a title T in row 3 it reads "T (3)". Qt also reports a widget's tooltip as its accessible description when no other is set, so the digit can reach screen readers too.

The tooltips are set in the `OnInitDialog` loop that installs the click handlers. The descriptions have to exist by then, and the loop already visits each button. Entries that are not offered are skipped, because their row number means nothing to the user. The description index is compared with the size of `m_descriptions` before it is used. If a title is empty, the tooltip is just the digit, so no stray space or empty prefix appears.

Callers should notice little. The program's tests choose modes through `ModeButton(...)->click()` and read `SelectedMode()->id`, and neither changes its signature or meaning. Up and Down keep their condition and their code. What does differ is that unmodified Home, unmodified End and the digits of offered rows no longer reach the base class from this page. I expect the base dialog has no use for them, but that still has to be checked. It should also be checked that the skin buttons pass these keys on to the page as they do Up and Down.

A test should press End and expect the last offered mode to be selected and focused, then Home and expect 1120. It should press a digit while the Start button has the focus and check that the selection and the focus both move, and then that Down continues from the new row. A digit from the keypad should choose the same mode as the plain digit. The digit 9 and Ctrl with a digit should leave the selection alone. Finally, the tooltip of an offered button should end with its row in parentheses, and the tooltip of a hidden one should be empty.

@@ -3,7 +3,9 @@
  * on Start passes that mode to the main dialog. kModeButtons drives everything: each entry's
  * position matches its member in m_btnModes, and it gives the entry's row, picture, mode and
  * description index. Exactly one button is selected at a time; it starts as the first entry, and
- * SelectModeButton moves it on a click or an Up or Down key. A change of selection updates the
+ * SelectModeButton moves it on a click or a key: Up and Down go to the neighbouring button, Home
+ * and End to the first and the last row, and a digit to the row of that number, which the button's
+ * tooltip shows. A change of selection updates the
  * Start caption and redraws the background, whose bullets and text come from
  * ComputeDescriptionLayout. DrawModeBullets and DrawModeDescription both use that layout and skip
  * empty lines in the same way.
@@ -11,6 +13,7 @@
 #include "dialogs/bitmenudlg.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 
 #include "core/config.h"
@@ -31,7 +34,8 @@
 constexpr int kDeviceImageButton = 1126;
 constexpr COLORREF kColumnColour = 0xF4F3F2;  // RGB(242, 243, 244)
 
-// The row (from 1) of each offered button.
+// The row (from 1) of each offered button. It is also the digit key that chooses the button, so
+// the rows follow what the user counts on the screen and not the member order.
 int RowOf(int id) {
   switch (id) {
     case 1130:
@@ -41,6 +45,45 @@
     default:
       return id - 1120 + 1;
   }
+}
+
+// The control id of the offered button in that row; 0 when the row has none.
+int OfferedIdInRow(int row) {
+  for (const ModeButtonInfo& info : kModeButtons)
+    if (info.shown && RowOf(info.id) == row) return info.id;
+  return 0;
+}
+
+// The last row that has an offered button.
+int LastOfferedRow() {
+  int last = 0;
+  for (const ModeButtonInfo& info : kModeButtons)
+    if (info.shown) last = std::max(last, RowOf(info.id));
+  return last;
+}
+
+// The row a key asks for: Home the first, End the last, a digit from 1 to 9 the row of that
+// number, whether or not the column has such a row. 0 for any other key.
+int RowForKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  // The keys of the keypad count like the others.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    if (e.key() == Qt::Key_Home) return 1;
+    if (e.key() == Qt::Key_End) return LastOfferedRow();
+  }
+  // Some keyboard layouts give the digits of the top row only with Shift.
+  mods.setFlag(Qt::ShiftModifier, false);
+  if (mods != Qt::NoModifier) return 0;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return 0;
+  return e.key() - Qt::Key_1 + 1;
+}
+
+// The tooltip of a mode button: the title of its description and the digit that chooses it.
+QString ModeToolTip(const CString& title, int row) {
+  const QString digit = QString::number(row);
+  if (title.IsEmpty()) return digit;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(title.GetString(), title.GetLength()), digit);
 }
 
 }  // namespace
@@ -100,6 +143,10 @@
     CTabButton* button = &m_btnModes[i];
     // Each handler keeps a pointer into m_btnModes, which lives as long as the dialog.
     OnCommandId(kModeButtons[i].id, [this, button] { SelectModeButton(button); });
+    // An entry that is not offered cannot be chosen by a digit, so it gets no tooltip.
+    const ModeButtonInfo& info = kModeButtons[i];
+    if (info.shown && size_t(info.description) < m_descriptions.size())
+      button->setToolTip(ModeToolTip(m_descriptions[size_t(info.description)].title, RowOf(info.id)));
   }
   OnCommandId(1127, [this] { OnBnClickedStart(); });
   OnCommandId(1128, [this] { OnBnClickedTutorial(); });
@@ -179,7 +226,16 @@
 }
 
 void CBitMenuDlg::keyPressEvent(QKeyEvent* e) {
-  // Only unmodified Up and Down are taken here; every other key goes to the base class.
+  // Home, End and the digits go straight to a row, wherever the focus is on the page. A digit
+  // without an offered button in its row finds no target and is treated like any other key.
+  CTabButton* target = ModeButton(OfferedIdInRow(RowForKey(*e)));
+  if (target && target->isEnabled()) {
+    // The focus goes along, so that Up and Down carry on from the chosen row.
+    target->setFocus(Qt::ShortcutFocusReason);
+    SelectModeButton(target);
+    return;
+  }
+  // Of the other keys only unmodified Up and Down are taken here; the rest go to the base class.
   if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
     std::vector<QAbstractButton*> column;
     for (CTabButton& button : m_btnModes) column.push_back(&button);
